The icon tests leave gaps. A picture counts as rendered when its pixmaps exist, even if they are completely transparent. For the commands outside the tool bars, only the lookup by name is tested, so Quit or a project procedure could lose its icon in the real window unnoticed. Nothing tests on its own the step that gives a window's commands their icons. The tests should require visible pixels, check that Quit and the project window's procedures carry their own pictures, and cover that step for window, tool-bar and menu actions, tool-bar buttons, unknown names and a desktop theme.

I start with `Renders`, because the icon checks in these tests lean on it. It returns true when the icon is not null and its pixmaps at 16 and 48 pixels are not null. That shows that a pixmap of some kind comes back, but says nothing about its content. A picture with nothing drawn in it still gives a pixmap, and the user sees an empty square beside the command.

A concrete input makes this plain. Take a `QIcon` built from a 48 by 48 pixmap filled with `Qt::transparent`. The icon is not null, and neither pixmap is null, so the present `Renders` answers true. With the pixel check, `HasDrawnPixel` walks the image, finds alpha 0 everywhere and returns false, so `Renders` answers false. An icon with a single visible pixel at both sizes still passes.

I look for any pixel with alpha above 0 and do not sample the centre. A command picture may well be hollow in the middle, such as a frame or a magnifying glass, and a centre check would reject a good icon. Scanning 48 by 48 pixels costs at most 2304 reads, which does not matter in a test. A null pixmap converts to a null image of width and height 0, so the loops do not run and the answer is false, as it should be.

The second weakness is in `commandsOutsideTheToolBarsHaveTheirIconsToo`. Its name speaks of commands having icons, but its body only calls `ActionIcon` with a dozen names. That proves that each name leads to a picture. It does not prove that the action in a window ever receives that picture. If the project window stopped calling `ApplyActionIcons`, or if an action's `objectName` were misspelt, this test would stay green while the menu showed bare text.

So I keep the lookups for the same twelve names and add a look at the windows themselves. The ten procedure names go into one list, `procedures`, which serves both the lookup loop and the window check, so the two cannot drift apart. `Quit` and `EditSelectAll1` stay in a lookup loop of their own. `Quit` is then checked on the main window and the ten procedures on a project window made through `frame->New()`.

I leave `EditSelectAll1` at the lookup. I expect it to belong to the content dialog, but that still has to be checked, and a guess about where an action lives has no place in an assertion. The ten procedures are different: the project window's layout declares an action for each of them and adds every one to the window. The test fixture already finds actions in a window with `findChild<QAction *>` by name, so the new helper uses the same route.

The window check asks for more than some icon that renders. `ShowsPictureOf` compares the 48 pixel image of the action's icon with the image from `ActionIcon` for the same name. Without that comparison, a mix-up that gave `SaveLinks` the picture of `ClearLinks` would pass. Both images come from the same source at the same size, so they should be equal pixel for pixel, and I need no tolerance.

`CommandsWithoutTheirPicture` returns the failing names as a list, and the test compares that list with an empty one. If `LinkReport` and `PruneStale` lost their icons, the list would hold both names at once, whereas a `QVERIFY` per action would stop at the first. An action that the window does not have is reported under its name as well, so a renamed action cannot slip through as nothing to check.

The third gap is `ApplyActionIcons` itself. Its header promises icons for the window's own actions, those of its tool bars and menus, and the tool-bar buttons with a known command name. Testing it only through the real windows would mix that promise with how those windows happen to be built. A small hand-built `QMainWindow` with one command of each kind states the promise directly, and a failure points at the kind that was missed.

In that window `ImportLinks` is the window's own action, `SaveProject` sits on the tool bar, `Quit` is in a menu, and `CheckProject` names a `QToolButton` placed with `addWidget`. All four names are ones whose shipped picture these tests already require. The menu is a child of the window and not part of a menu bar, because the project window also owns its procedures menu without showing it in a bar of its own. The button matters because it is a widget and has no named `QAction`, so code that visits only actions would miss it.

The same window holds an action named `SpecDigg`, for which the tests already expect a null icon from `ActionIcon`. After the call its icon must still be null. I considered giving it an icon beforehand and requiring that the icon survive, but the header does not say what happens to an icon that is already there. I do not want the test to settle that question by accident, so it only pins that an unknown command gets nothing.

The theme case belongs to `aThemeIconIsPreferredToTheShippedOne`, which already sets up a theme holding only `document-new`. At present it checks two results of `ActionIcon` and never a window's actions. I add a window with `NewProject` and `SaveProject` and apply the icons while the theme is in force. The first must report the name `document-new`; the second must have an empty name and show the shipped picture.

I could move the theme set-up into a separate helper and write a second theme test. That would shift a good deal of working code for the sake of a few assertions, and the checks need exactly the state this test already has. The window is declared after `restore`, so it is destroyed before the theme is reset, and its icons never outlive the theme they were taken from.

The rest is small. `AddNamedAction` keeps the hand-built windows short by creating an action and naming it in one call, and it works through `QWidget::addAction`, so a window, a tool bar and a menu are all served alike. The new types get their includes, and the new slot is declared beside the one it complements. No existing expectation is relaxed: the null checks in `Renders` hold implicitly or explicitly as before, and the twelve lookups and the two null lookups remain.

@@ -3,9 +3,13 @@
 #include "tests/ui/support/FrameFixture.h"
 #include "ui/shell/PContentAddForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +25,23 @@
 
 namespace {
 
+// Whether any pixel is not fully transparent; false for a null pixmap.
+bool HasDrawnPixel(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A picture with nothing drawn in it still gives a pixmap, so the pixels are looked at.
 bool Renders(const QIcon &icon)
 {
-    return !icon.isNull() && !icon.pixmap(16, 16).isNull() && !icon.pixmap(48, 48).isNull();
+    return !icon.isNull() && HasDrawnPixel(icon.pixmap(16, 16)) && HasDrawnPixel(icon.pixmap(48, 48));
 }
 
 // Every command on the window's tool bars whose icon does not render, by objectName.
@@ -50,6 +68,32 @@
     return missing;
 }
 
+// Whether the icon renders and is the picture of the named command, not of another one.
+bool ShowsPictureOf(const QIcon &icon, const QString &name)
+{
+    return Renders(icon) && icon.pixmap(48, 48).toImage() == ActionIcon(name).pixmap(48, 48).toImage();
+}
+
+// The named commands that the window does not have or whose action lacks the command's picture.
+QStringList CommandsWithoutTheirPicture(const QWidget *window, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        const auto *action = window->findChild<QAction *>(name);
+        if (!action || !ShowsPictureOf(action->icon(), name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// A new action of the widget (a window, a tool bar or a menu) with the command's name.
+QAction *AddNamedAction(QWidget *widget, const QString &name)
+{
+    QAction *action = widget->addAction(name);
+    action->setObjectName(name);
+    return action;
+}
+
 } // namespace
 
 class IconsTest : public QObject
@@ -74,6 +118,7 @@
 
     void everyToolBarCommandHasAnIconWithoutATheme();
     void commandsOutsideTheToolBarsHaveTheirIconsToo();
+    void applyingIconsReachesActionsMenusToolBarsAndButtons();
     void aThemeIconIsPreferredToTheShippedOne();
     void theApplicationIconRendersAndNamesItsDesktopEntry();
     void projectFilesAreKnownByNameAndByContent();
@@ -105,14 +150,49 @@
 
 void IconsTest::commandsOutsideTheToolBarsHaveTheirIconsToo()
 {
-    // Menu commands and the commands of the project window's procedures, some of which may be
-    // built elsewhere: each name must lead to a shipped picture.
-    for (const QString &name : {u"Quit"_s, u"ImportLinks"_s, u"ImportCSV"_s, u"SaveLinks"_s, u"ClearLinks"_s,
-                                u"LinksGener"_s, u"SiteExport"_s, u"PreviewInBrowser"_s, u"LinkReport"_s,
-                                u"CheckProject"_s, u"PruneStale"_s, u"EditSelectAll1"_s})
+    // Menu commands and the commands of the project window's procedures: each name must lead to
+    // a shipped picture.
+    const QStringList procedures{u"ImportLinks"_s, u"ImportCSV"_s,  u"SaveLinks"_s,        u"ClearLinks"_s,
+                                 u"LinksGener"_s,  u"SiteExport"_s, u"PreviewInBrowser"_s, u"LinkReport"_s,
+                                 u"CheckProject"_s, u"PruneStale"_s};
+    for (const QString &name : procedures)
+        QVERIFY2(Renders(ActionIcon(name)), qPrintable(name));
+    for (const QString &name : {u"Quit"_s, u"EditSelectAll1"_s})
         QVERIFY2(Renders(ActionIcon(name)), qPrintable(name));
     QVERIFY(ActionIcon(u"SpecDigg"_s).isNull());
     QVERIFY(ActionIcon(QString()).isNull());
+
+    // The actions of the real windows carry those pictures.
+    auto frame = std::make_unique<TFrameFixture>();
+    QCOMPARE(CommandsWithoutTheirPicture(frame->Form.get(), QStringList{u"Quit"_s}), QStringList());
+    TSiteProject *project = frame->New();
+    QVERIFY(project);
+    QCOMPARE(CommandsWithoutTheirPicture(project, procedures), QStringList());
+    QVERIFY(CloseFixture(frame));
+}
+
+void IconsTest::applyingIconsReachesActionsMenusToolBarsAndButtons()
+{
+    // One command of each kind in a window made by hand.
+    QMainWindow window;
+    QToolBar *bar = window.addToolBar(u"Bar"_s);
+    auto *menu = new QMenu(&window);
+    const QAction *own = AddNamedAction(&window, u"ImportLinks"_s);
+    const QAction *onBar = AddNamedAction(bar, u"SaveProject"_s);
+    const QAction *inMenu = AddNamedAction(menu, u"Quit"_s);
+    const QAction *unknown = AddNamedAction(menu, u"SpecDigg"_s);
+    auto *button = new QToolButton(bar);
+    button->setObjectName(u"CheckProject"_s);
+    bar->addWidget(button);
+
+    ApplyActionIcons(&window);
+
+    QVERIFY(ShowsPictureOf(own->icon(), u"ImportLinks"_s));
+    QVERIFY(ShowsPictureOf(onBar->icon(), u"SaveProject"_s));
+    QVERIFY(ShowsPictureOf(inMenu->icon(), u"Quit"_s));
+    QVERIFY(ShowsPictureOf(button->icon(), u"CheckProject"_s));
+    // A command that has no picture stays without one.
+    QVERIFY(unknown->icon().isNull());
 }
 
 void IconsTest::aThemeIconIsPreferredToTheShippedOne()
@@ -148,6 +228,15 @@
     QCOMPARE(themed.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     QVERIFY(shipped.name().isEmpty());
     QVERIFY(Renders(shipped));
+
+    // A window that gets its icons under the theme makes the same choice for its actions.
+    QMainWindow window;
+    const QAction *newProject = AddNamedAction(&window, u"NewProject"_s);
+    const QAction *saveProject = AddNamedAction(&window, u"SaveProject"_s);
+    ApplyActionIcons(&window);
+    QCOMPARE(newProject->icon().name(), u"document-new"_s);
+    QVERIFY(saveProject->icon().name().isEmpty());
+    QVERIFY(ShowsPictureOf(saveProject->icon(), u"SaveProject"_s));
 }
 
 void IconsTest::theApplicationIconRendersAndNamesItsDesktopEntry()
